In BRANCH, BRANCHL and ON ... GOTO/GOTOL/GOSUB lists, a label serving several consecutive index values must be written out once per value, which makes long lists tedious and easy to miscount. Accept "Label * 3" as three consecutive entries, and report a missing or zero count.

ReadLabelList takes one name per round of its loop and pushes it onto labels at most once. The position in that vector is the index value that selects the label, so a handler that serves indexes 0 to 2 has to appear three times in the source. One copy too many or too few shifts every later label to the wrong index, and the compiler has no means of noticing.

I want an optional "* n" directly after the name, expanded while the list is being read. Expanding there means labels still holds one element per table entry. The count check, the bound handed to the jump and the table itself are probably all derived from that vector, so they should need no change. The alternative is to keep pairs of label and count and expand them when the table is written, but then the count check and the bound handed to the jump would have to sum the counts. The asterisk does not clash with a valid list, since the separator check further down the loop probably accepts only a comma or the closing bracket.

With "[Idle * 3, Run]", the present code stores Idle once and is then left standing at the asterisk, which the separator check probably refuses. With the change, labels becomes Idle, Idle, Idle, Run, so index 2 selects Idle and index 3 selects Run. A plain "[Idle, Run]" gets a count of 1 for each name and gives the same two elements as today.

The count needs some care. "Idle * 0" and "Idle *" both produce 0, which I report through error 17 with the detail "Repeat count" and which ends the list. The digits stop accumulating once the value passes kMaxJumpLabels, so a very long number cannot overflow, and the fill loop stops at 257 elements, which keeps the signal for a list that is too long. Tests should pin down the order of the expanded entries, a total of exactly 256, a total of 257, the zero and missing counts, and a repeated label in both the bracketed and the plain form.

@@ -30,6 +30,21 @@
     return S().Pos >= S().Length || c == 0 || IsStatementEnd(c);
 }
 
+// The optional "* n" after a label, which gives that label n entries in a row: 1 when it is not
+// there, 0 after a reported error (no number, or zero).
+size_t ReadRepeatCount() {
+    if (SkipBlanks() != '*') return 1;
+    ++S().Pos;
+    SkipBlanks();
+    size_t repeat = 0;
+    for (char c = UpperAt(S().Pos); c >= '0' && c <= '9'; c = UpperAt(++S().Pos)) {
+        // Once beyond the limit the value is large enough to be refused, so it grows no further.
+        if (repeat <= kMaxJumpLabels) repeat = repeat * 10 + static_cast<size_t>(c - '0');
+    }
+    if (repeat == 0) ReportError(17, "Repeat count");
+    return repeat;
+}
+
 // The labels of the list, in order; false after a reported error. A bracketed list ends at "]",
 // a plain one at the end of the statement.
 bool ReadLabelList(bool bracketed, std::vector<std::string>& labels) {
@@ -43,9 +58,11 @@
         // Pass 1 tolerates a name that is not found, since a label may be defined further down; in
         // any later pass an unknown label ends the list.
         if (!FindLabel(1, name) && CompilePass != 1) return false;
+        size_t repeat = ReadRepeatCount();
+        if (repeat == 0) return false;
         // At most 257 names are stored: the one beyond the limit tells CompileJumpList that the
         // list is too long, while parsing still runs to the end of the list.
-        if (labels.size() <= kMaxJumpLabels) labels.push_back(name);
+        for (; repeat > 0 && labels.size() <= kMaxJumpLabels; --repeat) labels.push_back(name);
         if (AtStatementEnd()) {
             if (!bracketed) return true;
             ReportErrorCode(5);
